The user-flow tests use a second program only as an outside writer. No test checks that a power-up state picked in the window stays out of the stored property until the save, or that another program finds it once it is saved. The outside-write test also never checks what the window shows before the device is read again. Please cover these cases and keep all existing checks. They matter because a value that leaks out early, or that only this process can see after a save, would pass unnoticed.

The second program in these tests is a one-way tool. OtherProgramMain accepts the role write-power-up and ends with 96 for anything else. It walks from the network down to the configuration property of the device Lamps and sets it to SET_ON 0.0 0.00. So the tests can ask what the window makes of a foreign write, but not what a foreign program makes of the window's own save.

That second question needs a separate process. The property handle a test holds comes from the model entry, so it most likely reads through the same object server as the window. If a save were visible on that server but never committed to the database file, a check through this handle could still pass. A program started afresh, with its own ObjectServer, sees only what is really stored.

There is a matching gap before the save. Picking On should change the working state of the entry and nothing else. The model describes this precisely: Changed is -1 when the entry is to be written on the next save, and DeviceValue is the text last read from or written to the device. After a pick, I therefore expect Changed to be -1, while DeviceValue and the property both still hold SET_OFF 0.0 0.00. A window that wrote at the moment of the pick would break this.

The outside-write test skips a similar moment. It runs the other program and then goes straight on to the read, so it never shows that the reading is what brings the new value in. If the box already showed On before the read, the test could not tell. I want the state between the two steps pinned: the store has the new text, and the window still has the old one.

For the outside reader I extend OtherProgramMain instead of adding another entry function. The way to the property is the same for both roles, and the program registers one function for this file. The new role is find-saved-on. It compares the stored text with SET_ON 0,0 0,00, the text this window saves for On, with the comma as decimal mark.

I considered passing the expected text in the argument, so that the role could compare anything. The argument already has a form, object and property split at the first slash, and a third part would need a rule of its own. Only one text is ever asked for, so a fixed comparison is simpler and leaves the existing argument format alone.

The exit codes have to stay distinct. An unknown role still gives 96. The new role gives 0 when it finds the text and 97 when it finds a different one. If a mismatch shared the value 96, a mistyped role name would satisfy the check made before the save, and that check would prove nothing.

Here is how the codes work out. Today find-saved-on returns 96 at once, whatever the property holds. With the new role, a property at SET_OFF 0.0 0.00 gives 97, and one at SET_ON 0,0 0,00 gives 0. The text SET_ON 0.0 0.00 also gives 97. That is intended, because points mark the other program's own write and commas mark a save by this window.

To serve both roles, the function keeps the property it has found in a variable and then branches. The result goes into a local so that network->Close() still runs on both paths before the return. The writing role does what it did before: the same text, then 0.

A third test with the same beginning makes the repetition hard to defend. Both present tests generate the device, show the window, look up the first lamp-actuator node, emit itemClicked and fetch the combo box. I move this into the fixture method OpenLampsAtFirstNode, which leaves the box and the property in the members powerUp and property. Because the names match the former locals, the remaining lines of the round-trip test read as they did.

The shared opening takes over the stricter set of assertions, the one from the round-trip test: the panel exists, the box is visible, enabled and has at least two items, the property exists, and the start state is Off with SET_OFF 0.0 0.00. The outside-write test checked less than that, so it gains checks and loses none. A fatal assertion in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null powerUp.

The property member lives a little longer than the old local, until the fixture object is destroyed. That should be harmless: members of the derived fixture go before those of its bases, so the handle is released while the fixture's server, network and temporary folder still exist. The argument for the other program also becomes a small method, PowerUpPath, since two tests now need it. It keeps the two steps up through Parent, from the property to its collection and on to the owning object.

In the outside-write test, the checks between write and read follow the same example. After the other program ends with 0, property->Value() must be SET_ON 0.0 0.00, because a handle looks for foreign commits before a read unless a ChangeCheckScope is active. The box must still say Off, and DeviceValue must still be SET_OFF 0.0 0.00. The test runs no event loop itself between these steps, and the model is probably refilled only by a load.

The new test pins the save from both sides. Before it, the other program must answer 97 and the entry must be waiting with Changed at -1. After it, no message box may have appeared, Changed must be 0, DeviceValue must be SET_ON 0,0 0,00, and the other program must answer 0. I fetch the entry anew for each check instead of holding a reference, since the save may well fill the node again. The comments that speak of a mere outside writer, and of the tests checking the node themselves, have to change along with this.

@@ -4,7 +4,7 @@
  * again through the menu. The checks follow the value through the combo box, the change counter,
  * the model entry and the LNS property. A click on the tree must come first, because ShownPowerUp
  * looks up the module and block that are current in the shared model. Questions are answered from
- * a script, and a second program run by the test plays the outside writer.
+ * a script, and a second program run by the test plays the outside writer or the outside reader.
  */
 #include <QAction>
 #include <QComboBox>
@@ -47,7 +47,7 @@
     // The first lamp-actuator node of the tree, in tree order.
     QTreeWidgetItem* FirstLmaNode() const {
         // Walks the tree from the top and stops at the first key with the prefix. A tree without
-        // such a node gives nullptr, which the tests check before they click.
+        // such a node gives nullptr, which OpenLampsAtFirstNode checks before it clicks.
         for (QTreeWidgetItemIterator it(main->TreeView1); *it; ++it)
             if (NodeKey(*it).startsWith(QStringLiteral("LMA_"))) return *it;
         return nullptr;
@@ -65,35 +65,50 @@
             .at(m.CurrentBlock)
             .Entries.at(lma_entry::kPowerUp);
     }
+
+    // Opens a generated device, shows the window and clicks the first lamp-actuator node. Sets
+    // powerUp and property, and checks that the block starts at Off. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns from this method only.
+    void OpenLampsAtFirstNode() {
+        host->ProcessDeviceCommand(Generate("3456", "Lamps"), {});
+        host->SetVisible(true);
+        QTreeWidgetItem* node = FirstLmaNode();
+        ASSERT_NE(node, nullptr) << DescribeDeviceTree(*main->TreeView1).toStdString();
+        // Emitting the signal runs the window's click handling directly, without a mouse event or a
+        // position on the screen.
+        emit main->TreeView1->itemClicked(node, 0);
+        auto* panel = editors::lma::LmaPanel::Of(main);
+        ASSERT_NE(panel, nullptr);
+        powerUp = panel->cbxLMApower[0];
+        ASSERT_TRUE(powerUp->isVisible());
+        ASSERT_TRUE(powerUp->isEnabled());
+        ASSERT_GE(powerUp->count(), 2);
+        property = ShownPowerUp().Property;
+        ASSERT_TRUE(property);
+        ASSERT_EQ(property->Value(), "SET_OFF 0.0 0.00");
+        ASSERT_EQ(powerUp->currentText(), "Off");
+    }
+
+    // The property as "OBJECT/PROPERTY", the argument of the other program. The property's parent
+    // is its collection, and the parent of that is the object which owns it, hence two steps up.
+    std::string PowerUpPath() const {
+        return property->Parent()->Parent()->Name() + "/" + property->Name();
+    }
+
+    QComboBox* powerUp = nullptr;
+    // Held apart from the model entry, so the stored value can be checked on its own and not only
+    // through what the window believes.
+    std::shared_ptr<lns::ConfigProperty> property;
 };
 
 TEST_F(UserFlowTest, APowerUpStatePickedSavedAndReadBackStaysPicked) {
-    host->ProcessDeviceCommand(Generate("3456", "Lamps"), {});
-    host->SetVisible(true);
-    QTreeWidgetItem* node = FirstLmaNode();
-    ASSERT_NE(node, nullptr) << DescribeDeviceTree(*main->TreeView1).toStdString();
-    // Emitting the signal runs the window's click handling directly, without a mouse event or a
-    // position on the screen.
-    emit main->TreeView1->itemClicked(node, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLampsAtFirstNode());
 
     TabStrip* tabs = main->PanelTabs(PanelId::LMA);
     EXPECT_FALSE(tabs->Caption(0).isEmpty());
     EXPECT_GE(tabs->Tabs()->width(), tabs->Tabs()->sizeHint().width()) << "the captions are shown whole";
 
-    auto* panel = editors::lma::LmaPanel::Of(main);
-    ASSERT_NE(panel, nullptr);
-    QComboBox* powerUp = panel->cbxLMApower[0];
-    ASSERT_TRUE(powerUp->isVisible());
-    ASSERT_TRUE(powerUp->isEnabled());
-    ASSERT_GE(powerUp->count(), 2);
     // The generated device powers up Off; the user picks On.
-    const std::shared_ptr<lns::ConfigProperty> property = ShownPowerUp().Property;
-    // The property is held apart from the model entry, so the stored value can be checked on its
-    // own and not only through what the window believes.
-    ASSERT_TRUE(property);
-    ASSERT_EQ(property->Value(), "SET_OFF 0.0 0.00");
-    ASSERT_EQ(powerUp->currentText(), "Off");
-
     // Changing the index in code raises the same index signal as a user's pick. A missing text
     // would give index -1 and clear the box, and the count below would not prove a pick of On.
     powerUp->setCurrentIndex(powerUp->findText(QStringLiteral("On")));
@@ -122,11 +137,12 @@
     EXPECT_EQ(ShownPowerUp().DeviceValue, "SET_ON 0,0 0,00");
 }
 
-// The other program of these tests: sets the power-up property "OBJECT/PROPERTY" of Floor/Lamps.
+// The other program of these tests: sets the power-up property "OBJECT/PROPERTY" of Floor/Lamps, or
+// looks whether it holds the text that the window saves for On.
 int OtherProgramMain(const std::string& role, const std::string& arg) {
     // A role this function does not know ends with 96, which the test tells apart from the 0 of a
-    // finished write.
-    if (role != "write-power-up") return 96;
+    // finished write or a text found, and from the 97 of a different text.
+    if (role != "write-power-up" && role != "find-saved-on") return 96;
     // Splits at the first slash: for A/B the object is A and the property is B. An object name
     // must therefore hold no slash itself.
     const auto slash = arg.find('/');
@@ -134,7 +150,7 @@
     server->Open();
     auto network = server->Networks()->Item("Net");
     network->Open();
-    network->Systems()
+    auto property = network->Systems()
         ->Item(1)
         ->Subsystems()
         ->Item("Floor")
@@ -144,10 +160,14 @@
         ->LonMarkObjects()
         ->Item(arg.substr(0, slash))
         ->ConfigProperties()
-        ->Item(arg.substr(slash + 1))
-        ->SetValue("SET_ON 0.0 0.00");
+        ->Item(arg.substr(slash + 1));
+    int result = 0;
+    if (role == "write-power-up")
+        property->SetValue("SET_ON 0.0 0.00");
+    else if (property->Value() != "SET_ON 0,0 0,00")
+        result = 97;
     network->Close();
-    return 0;
+    return result;
 }
 
 // The constant exists for its initialiser, which hands over the function during static
@@ -156,20 +176,13 @@
 
 // Another program changes a value while the device is open; reading the device again shows it.
 TEST_F(UserFlowTest, AValueAnotherProgramWroteShowsAfterTheDeviceIsReadAgain) {
-    host->ProcessDeviceCommand(Generate("3456", "Lamps"), {});
-    host->SetVisible(true);
-    QTreeWidgetItem* node = FirstLmaNode();
-    ASSERT_NE(node, nullptr);
-    emit main->TreeView1->itemClicked(node, 0);
-    QComboBox* powerUp = editors::lma::LmaPanel::Of(main)->cbxLMApower[0];
-    ASSERT_EQ(powerUp->currentText(), "Off");
-    const std::shared_ptr<lns::ConfigProperty> property = ShownPowerUp().Property;
-    // The property's parent is its collection, and the parent of that is the object which owns it,
-    // hence two steps up.
-    const std::string objectName = property->Parent()->Parent()->Name();
-    const std::string propertyName = property->Name();
-
-    ASSERT_EQ(tavex::test::RunOtherProgram("write-power-up", objectName + "/" + propertyName), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLampsAtFirstNode());
+
+    ASSERT_EQ(tavex::test::RunOtherProgram("write-power-up", PowerUpPath()), 0);
+    // The store holds the new text at once, while the window keeps what it last read.
+    EXPECT_EQ(property->Value(), "SET_ON 0.0 0.00");
+    EXPECT_EQ(powerUp->currentText(), "Off");
+    EXPECT_EQ(ShownPowerUp().DeviceValue, "SET_OFF 0.0 0.00");
 
     Ui().answers.assign({Answer::Yes});
     main->mnuDataCpRead->trigger();
@@ -180,5 +193,25 @@
     EXPECT_EQ(ShownPowerUp().DeviceValue, "SET_ON 0.0 0.00");
 }
 
+// A pick stays inside the window until it is saved; from then on another program finds it as well.
+TEST_F(UserFlowTest, APickReachesAnotherProgramOnlyWithTheSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenLampsAtFirstNode());
+    powerUp->setCurrentIndex(powerUp->findText(QStringLiteral("On")));
+    ASSERT_EQ(powerUp->currentText(), "On");
+
+    // The entry waits for the save, and the store still holds the generated value.
+    EXPECT_EQ(ShownPowerUp().Changed, -1);
+    EXPECT_EQ(ShownPowerUp().DeviceValue, "SET_OFF 0.0 0.00");
+    EXPECT_EQ(property->Value(), "SET_OFF 0.0 0.00");
+    EXPECT_EQ(tavex::test::RunOtherProgram("find-saved-on", PowerUpPath()), 97);
+
+    main->mnuDataCpWrite->trigger();
+    ASSERT_TRUE(Ui().shown.empty()) << Ui().shown.front().text;
+    EXPECT_EQ(ShownPowerUp().Changed, 0);
+    EXPECT_EQ(ShownPowerUp().DeviceValue, "SET_ON 0,0 0,00");
+    // The other program has its own object server, so it finds only what is really in the database.
+    EXPECT_EQ(tavex::test::RunOtherProgram("find-saved-on", PowerUpPath()), 0);
+}
+
 }  // namespace
 }  // namespace tavex::mainwindow::test
